The link rules repeat themselves. The scheme names http and https are spelled out separately in isAddressKey, mayOpenOutside and viewerRequestAction, and mailto in two of them. The construction of a qrc address and the step that ends a folder path in "/" are each written twice as well. Anyone who changes what counts as a web page or what the system may open has to find every copy, and a missed one makes the link rows and the viewer disagree. Please state each of these rules once in this file and keep every function's results exactly as they are.

Three functions here decide what to do with an address by its scheme, and each carries its own list of names. isAddressKey asks hasScheme for "http", "https" and "file". mayOpenOutside asks for "http", "https" and "mailto". viewerRequestAction lower-cases url.scheme() and compares it with "data", "http", "https" and "mailto". The lists agree today, but only because they have been written consistently, and nothing in the code ties them together.

The cause is that the code has no word for what a scheme means to these rules. The header speaks of web pages, mail and the app's own pages, while the functions speak of individual names. The statement that the system opens web pages and mail is therefore made twice: once in mayOpenOutside, and once through the two OpenOutside results of viewerRequestAction. If one of them changed alone, a link row and a link inside a page would treat the same address differently.

I want a small internal enum, SchemeKind, with the values Web, Mail, File, Data and Other, and one function, schemeKind, that maps a scheme name to it. That function becomes the only place in this file where those names are compared to choose a rule. isAddressKey then reads as "Web or File", which is close to how the header describes it. The outside rule becomes a second small function, opensOutside, which is true for Web and Mail, and both mayOpenOutside and viewerRequestAction use it.

An alternative is to have viewerRequestAction call mayOpenOutside and isAddressKey with url.toString(). That would remove some of the repetition, but it would turn a parsed QUrl back into text only to parse its scheme again, and it would still leave http and https named in two functions. Working on the scheme alone lets both kinds of caller share the rule: the string functions pass addressScheme(key) or addressScheme(address), and the viewer passes url.scheme().toLower(). Both give lower case, which schemeKind requires and its comment states.

The order of checks in viewerRequestAction matters, so I keep it. The viewer's own data and about:blank loads come first, then isInsideResources, then the rules by scheme. I considered a single switch over SchemeKind that would call isInsideResources only for File and a further qrc kind, but that would assume which schemes a resource folder's address can have. Leaving the isInsideResources check ahead of the scheme rules avoids that assumption. The about:blank test also stays a comparison of the whole address, because it allows that one address and not the about scheme in general.

Take a mailto request from a page in a restrictive viewer. Today scheme is "mailto", the own-load test fails because ownLoad is false, the address is not in the resource folder, the http and https comparison fails, and the next line returns OpenOutside. With the new code kind is Mail, the Web test fails, and opensOutside(Mail) is true, so the result is again OpenOutside. An https request gives kind Web: LoadInViewer when restrictive is false, and otherwise OpenOutside through opensOutside, which matches the present conditional expression.

The remaining kinds need the same care. A data request that the page starts has kind Data, fails the ownLoad test, is neither Web nor Mail, and ends in Refuse, as the existing comment says. A file address outside the resource folder has kind File and also ends in Refuse. An empty or unknown scheme becomes Other, so isAddressKey and mayOpenOutside return false for it, just as the present comparisons do.

The same kind of repetition exists on the resource side. resourceBaseUrl and resourcePageUrl both create a QUrl, set the scheme to "qrc" and put a "/" in front of the path when it has none. resourceBaseUrl and localPagePath both append a "/" to a folder that lacks one. These belong to the same clean-up, because the viewer matches page addresses against the folder's address, and the two should be built by the same code. I give each step its own helper, compiledInUrl and withTrailingSlash.

With these helpers resourceBaseUrl can branch once on isCompiledIn, where it now tests it twice. For ":pages" the present code takes "pages", cleans it, appends the slash to get "pages/", and then sets the path "/pages/", which gives "qrc:/pages/". The new code takes the same steps in the same order: mid(1), cleanPath, withTrailingSlash, and the leading "/" in compiledInUrl. For ":/" the cleaned path is "/", neither slash is added, and the result is still "qrc:/". The comment about the two spellings has to name compiledInUrl now, since the leading slash is added there.

localPagePath must not start cleaning its folder as a side effect. It appends the name to resourceFolder as given, so withTrailingSlash only looks at the last character and leaves cleanPath to its callers. For ":/" and "help.html" the result stays ":/help.html".

All the new names live in the anonymous namespace, so the header needs no change. hasScheme loses its callers in this file but has to stay, because outside_link.cpp and settings_view_controller.cpp use it to pick out mail and web addresses. Those files still name the schemes they handle, which is reasonable, since they do something different for each. The comment at the top of the file says that isAddressKey and mayOpenOutside compare whole schemes directly, so it needs to describe schemeKind instead.

Since no result is meant to change, the existing tests for isAddressKey, mayOpenOutside, resourceBaseUrl and viewerRequestAction should hold as they are. The most useful additional check would go through http, https, mailto, file and an unknown scheme, and compare mayOpenOutside with the verdict of a restrictive viewer for addresses outside the resource folder: OpenOutside should appear exactly where mayOpenOutside is true. A second one could pin that ":pages" and ":/pages" give the same base address.

@@ -1,10 +1,10 @@
 /*
  * Decides which addresses the settings' links and page viewer may follow. addressScheme parses a
- * scheme strictly, and hasScheme, isAddressKey and mayOpenOutside compare whole schemes against
- * it, so "httpfoo.html" has none and "https:" never counts as http. resourceBaseUrl and
- * resourcePageUrl turn folder and page paths into qrc or file addresses. isInsideResources and
- * localPagePath keep pages inside that folder, and viewerRequestAction combines these checks into
- * one verdict per request.
+ * scheme strictly, and hasScheme compares whole schemes against it, so "httpfoo.html" has none and
+ * "https:" never counts as http. schemeKind sorts schemes into the kinds that isAddressKey,
+ * mayOpenOutside and viewerRequestAction decide by. resourceBaseUrl and resourcePageUrl turn
+ * folder and page paths into qrc or file addresses. isInsideResources and localPagePath keep pages
+ * inside that folder, and viewerRequestAction combines these checks into one verdict per request.
  */
 #include "WendroSettings/Helpers/link_policy.h"
 
@@ -20,6 +20,35 @@
 }
 
 bool isCompiledIn(const QString& folder) { return folder.startsWith(QLatin1Char(':')); }
+
+// What a scheme means to the rules below. Other covers the empty scheme and every scheme that no
+// rule mentions.
+enum class SchemeKind { Web, Mail, File, Data, Other };
+
+// `scheme` must be lower case, as addressScheme returns it.
+SchemeKind schemeKind(const QString& scheme) {
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return SchemeKind::Web;
+  if (scheme == QLatin1String("mailto")) return SchemeKind::Mail;
+  if (scheme == QLatin1String("file")) return SchemeKind::File;
+  if (scheme == QLatin1String("data")) return SchemeKind::Data;
+  return SchemeKind::Other;
+}
+
+// The system's handler gets web pages and mail only.
+bool opensOutside(SchemeKind kind) { return kind == SchemeKind::Web || kind == SchemeKind::Mail; }
+
+// The qrc address of a compiled-in path given without its ":"; a missing leading "/" is added.
+QUrl compiledInUrl(const QString& path) {
+  QUrl u;
+  u.setScheme(QStringLiteral("qrc"));
+  u.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+  return u;
+}
+
+QString withTrailingSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
 
 }  // namespace
 
@@ -38,35 +67,25 @@
 }
 
 bool isAddressKey(const QString& key) {
-  return hasScheme(key, "http") || hasScheme(key, "https") || hasScheme(key, "file");
+  const SchemeKind kind = schemeKind(addressScheme(key));
+  return kind == SchemeKind::Web || kind == SchemeKind::File;
 }
 
 bool mayOpenOutside(const QString& address) {
-  return hasScheme(address, "http") || hasScheme(address, "https") || hasScheme(address, "mailto");
+  return opensOutside(schemeKind(addressScheme(address)));
 }
 
 QUrl resourceBaseUrl(const QString& resourceFolder) {
-  // ":/pages" and ":pages" both end as "/pages/", the second after its leading "/" is added below,
-  // giving "qrc:/pages/".
-  QString path = QDir::cleanPath(isCompiledIn(resourceFolder) ? resourceFolder.mid(1)
-                                                               : resourceFolder);
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  if (isCompiledIn(resourceFolder)) {
-    QUrl u;
-    u.setScheme(QStringLiteral("qrc"));
-    u.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-    return u;
-  }
-  return QUrl::fromLocalFile(path);
+  // ":/pages" and ":pages" both end as "/pages/", the second after compiledInUrl adds its leading
+  // "/", giving "qrc:/pages/".
+  if (isCompiledIn(resourceFolder))
+    return compiledInUrl(withTrailingSlash(QDir::cleanPath(resourceFolder.mid(1))));
+  return QUrl::fromLocalFile(withTrailingSlash(QDir::cleanPath(resourceFolder)));
 }
 
 QUrl resourcePageUrl(const QString& path) {
   if (!isCompiledIn(path)) return QUrl::fromLocalFile(QDir::cleanPath(path));
-  QUrl u;
-  u.setScheme(QStringLiteral("qrc"));
-  const QString inside = QDir::cleanPath(path.mid(1));
-  u.setPath(inside.startsWith(QLatin1Char('/')) ? inside : QLatin1Char('/') + inside);
-  return u;
+  return compiledInUrl(QDir::cleanPath(path.mid(1)));
 }
 
 bool isInsideResources(const QUrl& url, const QString& resourceFolder) {
@@ -86,23 +105,19 @@
   // Only whole ".." steps are refused: "a..b.html" passes, "a/../b.html" does not.
   for (const QString& step : name.split(QLatin1Char('/')))
     if (step == QLatin1String("..")) return QString();
-  QString folder = resourceFolder;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder + name;
+  return withTrailingSlash(resourceFolder) + name;
 }
 
 LinkAction viewerRequestAction(const QUrl& url, bool restrictive, bool ownLoad,
                                const QString& resourceFolder) {
-  const QString scheme = url.scheme().toLower();
+  const SchemeKind kind = schemeKind(url.scheme().toLower());
   // Only the viewer's own loads may use data addresses or about:blank; the same request from a
   // page falls through to Refuse.
-  if (ownLoad && (scheme == QLatin1String("data") || url.toString() == QLatin1String("about:blank")))
+  if (ownLoad && (kind == SchemeKind::Data || url.toString() == QLatin1String("about:blank")))
     return LinkAction::LoadInViewer;
   if (isInsideResources(url, resourceFolder)) return LinkAction::LoadInViewer;
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-    return restrictive ? LinkAction::OpenOutside : LinkAction::LoadInViewer;
-  if (scheme == QLatin1String("mailto")) return LinkAction::OpenOutside;
-  return LinkAction::Refuse;
+  if (kind == SchemeKind::Web && !restrictive) return LinkAction::LoadInViewer;
+  return opensOutside(kind) ? LinkAction::OpenOutside : LinkAction::Refuse;
 }
 
 QString escapeHtml(const QString& text) {
